The test of a job killed halfway skips itself with "no strace to kill the job with" even when strace holds the job and the job simply runs to its end without being killed. A change in the job's system calls would thus turn the test off unnoticed. Skip only where the job cannot be run under strace, and fail when a traced job is not killed as intended.

`killedAt` returns a `bool`, and `false` covers two different situations. One is that strace is missing or cannot attach, which says nothing about the program. The other is that strace is attached and the job still ends without SIGKILL, which means the test's assumption about the job's calls no longer holds. The caller sees the same `false` in both situations and answers with `GTEST_SKIP`, so the second one never shows as a failure.

Take the case with `rename` and 4. If the job ever made three `rename` calls, or placed its files through another system call, the child would run to its end, `WIFSIGNALED(status)` would be false, and the test would skip with a message that blames strace. With the outcomes separated, the same run gives `JobEnd::notKilled`, and an assertion stops the test, naming `rename` and 4. When the child does die by SIGKILL, the result is `JobEnd::killed` and the checks after it run as they do today.

The function already has the fact it needs to tell the two apart: the polling loop reads `TracerPid` from the child's status. It drops the answer, though, because `traced` lives inside the loop body. After 500 tries the child gets SIGCONT whether or not anything traces it. I move `traced` out of the loop and let it decide what follows. Checking only `strace -V` in the caller would not be enough, because strace can be installed and still be refused permission to attach, and that must remain a skip. A three-valued result is clearer here than a second `bool`, since only three outcomes matter to the caller.

A child that is never traced has no reason to run the job, so it now gets SIGKILL while it is still stopped, and is then reaped. That makes the order of the checks important: its status also says it was killed by SIGKILL, so `traced` has to be tested before the status is read, or a machine without a working strace would look like a successful kill. The same path takes care of `std::system` failing to start the command, where the present early return leaves the stopped child behind. A failed `fork` needs a guard of its own, because `child` would be -1 and `kill` with -1 addresses every process the user may signal. That is bad enough with SIGCONT and far worse with SIGKILL. It counts as a job that did not begin, and it skips under the existing text.

The new assertion relies on the job really making four `rename` calls and at least one `unlink`. The comment above the cases says that the journal's rename comes first, then one for each file, and the journal's removal after them all, so both kills should land. Where strace rejects one of these call names, as it probably does on an architecture without that system call, it never attaches and the test still skips. The expectations about the messages and the files afterwards need no change.

@@ -26,11 +26,16 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// How a job that was to be killed ended: killed as meant, in some other way (by itself, say), or
+// not even begun, as it could not be run under strace.
+enum class JobEnd { killed, notKilled, notBegun };
+
 // Runs the job in a child process that strace kills as the job's Nth call of `call` begins, as
-// a crash would; false where strace cannot be had.
-bool killedAt(const std::function<void()>& job, const std::string& call, int nth) {
-    if (std::system("strace -V >/dev/null 2>&1") != 0) return false;
+// a crash would; the job does not begin where strace cannot be had or cannot hold the child.
+JobEnd killedAt(const std::function<void()>& job, const std::string& call, int nth) {
+    if (std::system("strace -V >/dev/null 2>&1") != 0) return JobEnd::notBegun;
     pid_t child = ::fork();
+    if (child < 0) return JobEnd::notBegun;  // kill() would take -1 for every process
     if (child == 0) {
         ::raise(SIGSTOP);  // until strace holds it
         job();
@@ -41,20 +46,23 @@
     std::string pid = std::to_string(child);
     std::string command = "strace -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
                           ":signal=KILL:when=" + std::to_string(nth) + " -p " + pid + " &";
-    if (std::system(command.c_str()) != 0) return false;
-    for (int tries = 0; tries < 500; ++tries) {
+    bool started = std::system(command.c_str()) == 0;
+    bool traced = false;
+    for (int tries = 0; started && tries < 500; ++tries) {
         std::ifstream proc("/proc/" + pid + "/status");
         std::string line;
-        bool traced = false;
         while (std::getline(proc, line))
             traced = traced || (line.rfind("TracerPid:", 0) == 0 &&
                                 line.find_first_of("123456789") != std::string::npos);
         if (traced) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(child, SIGCONT);
+    // A child that strace does not hold is still stopped: it goes without running the job.
+    ::kill(child, traced ? SIGCONT : SIGKILL);
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!traced) return JobEnd::notBegun;
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? JobEnd::killed : JobEnd::notKilled;
 }
 
 #endif
@@ -80,8 +88,10 @@
                 test::writeFile(name, before);
                 files.push_back({name, job});
             }
-            if (!killedAt([&] { writeFileSet(".", files, true); }, c.call, c.nth))
-                GTEST_SKIP() << "no strace to kill the job with";
+            JobEnd end = killedAt([&] { writeFileSet(".", files, true); }, c.call, c.nth);
+            if (end == JobEnd::notBegun) GTEST_SKIP() << "no strace to kill the job with";
+            ASSERT_TRUE(end == JobEnd::killed)
+                << "the job was not killed at its call " << c.nth << " of " << c.call;
             if (exporting) {
                 machine.type("\x05");
                 typeAtPrompt("fresh\r");
